The serial latency benchmark measures the receive direction and the idle CPU cost, but it says nothing about how long a frame takes from the program's write until the controller's end has it. A delay in the port's write thread therefore goes unnoticed.

Report that latency too, as p50, p99 and max, for each delivery path, using the same frame, count and pace as the receive figure. Frames that do not arrive in this direction must be reported and must make the run fail. The longer run is acceptable, but the existing figures and their printed text must stay as they are.

The benchmark describes two figures: the latency from the controller's write to OnDataRecived, and the CPU time of an idle open port. Both concern the receiving half of the port. Outgoing bytes take a different route: WriteString queues them in the output ring, and a separate write thread carries them to the device. A slow wake-up of that thread changes neither printed figure, and that is the gap to close.

The new figure mirrors the first one. The clock starts just before WriteString on the main thread and stops when a thread at the controller's end has read the frame's carriage return from the master side of the pseudo-terminal. I pass in the same frame, so both directions carry the same 30 characters and differ in the route alone.

One alternative is to time a full round trip, with the controller answering each request. That needs less bookkeeping, but it mixes both directions in one number, so a regression could not be assigned to either side. Another is to time port.Drain after each write. Drain tells when the ring and the driver's queue are empty, which is the port's own opinion of being finished, whereas the benchmark should observe what the other side really has.

The pacing on the main thread needs care. The receive test can sleep in its controller thread because the main thread serves the delivery meanwhile. Here the main thread is the writer, and the write thread reports an emptied ring back to it. A plain sleep_until would leave that report unserved for the whole pace, and the write thread probably waits for it before it takes up the next frame. So I wait with delivery.RunFor, which also keeps the measurement honest for each delivery path.

RunFor takes whole milliseconds, while the time left until the next slot is a finer clock duration. I round it up with std::chrono::ceil, so a frame can leave slightly late but its slot is never cut short by truncation. The late start does not distort the result, because sentAt is stamped directly before WriteString and not taken from the schedule. When a slot has already passed, the wait is not positive and RunFor is skipped.

A pace of 0 is a legal argument and deserves a check. The port's output ring defaults to 2048 bytes, so 68 frames of 30 characters fill 2040 of them, and a 69th does not fit if nothing has gone out yet. WriteString raises in that case, and an exception leaving the function while the controller thread is still joinable would terminate the process. The loop therefore checks OutBufFree against the frame size first and runs the delivery for up to 5 seconds until there is room. At such a pace the latency includes the time spent queued in the ring, which is a fair description of a saturated port.

If no room appears in those 5 seconds, the port is stuck or has closed itself, since a closed port reports 0 free bytes. The loop then stops and keeps the number of frames it wrote in sent. The final wait compares got with sent, so it does not spend 30 seconds on frames that were never written, and the result still requires sent to equal frames. With 1000 frames and a port that closed before the first write, sent and got are both 0, the run prints "only 0 of 1000 requests reached the controller", and the function returns false.

The reading thread must be able to end even when frames are missing. A blocking read on the master would hang the join for good, so it polls with a limit of 100 ms and looks at a stop flag between polls. The count and the flag cross threads while both are running, so they are std::atomic. The two vectors of time points need no such protection: each is written by one thread and read only after the join. A failed read returns a negative count, so the byte loop does not run and the thread polls again.

Counting carriage returns at the controller's end assumes that the line passes them through unchanged and does not echo the status frames back to the master. The port's settings probably put the terminal in raw mode, because the receive figure depends on carriage returns arriving intact as well. It is still worth confirming that echo is off: leftover echoed frames would be counted as requests and would show up as negative latencies.

Both directions need the same arithmetic, so the differences, the sort and the percentile output move into PrintLatency. It takes the label and the trailing target text as arguments. For the receive direction these are "write -> OnDataRecived" and "   (target p99 < 5)", which reproduce the present line character for character. With latencies of 0.1, 0.2 and 0.4 ms, the max column shows 0.400 both before and after. With no frames at all, it still prints 0.000, because the guard against an empty vector moves along. I give the write direction no target, since the code states none and inventing one would be arbitrary.

The new measurement runs last, after the idle period and before port.Close. The receive latency and the idle CPU are then taken in the same conditions as today and remain comparable with earlier numbers. Running it before the idle period would let any leftover work of the write path leak into the CPU figure.

Two effects are noticeable to whoever runs the benchmark. With the defaults of 1000 frames and 20 ms, each delivery path takes about 20 seconds longer. The function's result also becomes all && requestsArrived, so lost outgoing frames lead to a failing exit code just as lost incoming ones do. The header comment gains the third figure, names the write thread among the port's own delays, and says that the frame count and pace apply to each direction.

A short run such as 50 frames at 5 ms with 1 second of idle should print 50 for both the frames and the requests line and exit with 0 on each path. A second run with a pace of 0 and several hundred frames should exercise the full-ring wait without an exception. The receive and idle lines should keep their wording in both runs, and no latency in either direction should be negative.

@@ -1,20 +1,25 @@
 // Serial port figures over a pseudo-terminal pair:
 //  1. latency from the controller's write of a frame to OnDataRecived on the main thread having the
 //     frame's last byte (p50, p99, max over N frames of 30 characters sent at a steady pace);
-//  2. CPU time the process uses while a port is open and idle.
+//  2. CPU time the process uses while a port is open and idle;
+//  3. latency from WriteString on the main thread to the controller's end having read the frame's last
+//     byte (p50, p99, max over the same number of the same frames at the same pace).
 //
 // A pseudo-terminal has no baud-rate timing: bytes arrive at once, so the figures show the port's own
-// delay (line-event wait, delivery to the main thread), not the line's.
+// delay (line-event wait, delivery to the main thread, write thread), not the line's.
 //
 // Each figure is taken once per delivery path (bench/support/Delivery.h): the plain main loop,
 // and Qt's event loop as the window delivers.
 //
 // Usage: bench_serial_latency [frames=1000] [pace_ms=20] [idle_s=10]
+// frames and pace_ms apply to each direction in turn; the exit code is 1 when either one lost frames.
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,66 @@
     if (sorted.empty()) return 0;
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Prints p50, p99 and max of gotAt - sentAt over the first `got` frames; `target` ends the line.
+void PrintLatency(const char* route, const std::vector<Clock::time_point>& sentAt,
+                  const std::vector<Clock::time_point>& gotAt, int got, const char* target) {
+    std::vector<double> latencyMs;
+    for (int i = 0; i < got; ++i) {
+        const auto d = gotAt[static_cast<std::size_t>(i)] - sentAt[static_cast<std::size_t>(i)];
+        latencyMs.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    std::sort(latencyMs.begin(), latencyMs.end());
+    std::printf("latency %s (ms): p50 %.3f  p99 %.3f  max %.3f%s\n", route, Percentile(latencyMs, 0.50),
+                Percentile(latencyMs, 0.99), latencyMs.empty() ? 0.0 : latencyMs.back(), target);
+}
+
+// The program's direction: the main thread writes the frames, a thread at the controller's end notes
+// when it has read the last byte of each. False when some did not arrive.
+bool MeasureRequests(lum::bench::Delivery& delivery, lum::TComPort& port, int master,
+                     const std::string& frame, int frames, int paceMs) {
+    std::vector<Clock::time_point> sentAt(static_cast<std::size_t>(frames));
+    std::vector<Clock::time_point> gotAt(static_cast<std::size_t>(frames));
+    std::atomic<int> got{0};
+    std::atomic<bool> stop{false};
+    std::thread controller([&] {
+        char bytes[256];
+        int seen = 0;
+        while (seen < frames && !stop) {
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0) continue;
+            const ssize_t n = ::read(master, bytes, sizeof bytes);
+            const auto now = Clock::now();
+            for (ssize_t i = 0; i < n; ++i) {
+                if (bytes[i] == '\r' && seen < frames) gotAt[static_cast<std::size_t>(seen++)] = now;
+            }
+            got = seen;
+        }
+    });
+
+    // The waits run the delivery: the write thread reports each emptied ring to this thread.
+    const auto fits = [&] { return port.OutBufFree() >= frame.size(); };
+    const auto start = Clock::now();
+    int sent = 0;
+    while (sent < frames) {
+        const auto wait = start + std::chrono::milliseconds(paceMs) * sent - Clock::now();
+        if (wait > Clock::duration::zero())
+            delivery.RunFor(std::chrono::ceil<std::chrono::milliseconds>(wait));
+        // WriteString raises when the ring is full, as it can be at a very short pace.
+        if (!fits() && !delivery.RunUntil(fits, std::chrono::seconds(5))) break;
+        sentAt[static_cast<std::size_t>(sent)] = Clock::now();
+        port.WriteString(frame);
+        ++sent;
+    }
+    const bool all =
+        delivery.RunUntil([&] { return got == sent; }, std::chrono::seconds(30)) && sent == frames;
+    stop = true;
+    controller.join();
+    if (!all) std::printf("only %d of %d requests reached the controller\n", got.load(), frames);
+    std::printf("requests: %d of %zu characters, one every %d ms\n", got.load(), frame.size(), paceMs);
+    PrintLatency("WriteString -> controller", sentAt, gotAt, got, "");
+    return all;
 }
 
 bool Measure(lum::bench::Delivery& delivery, int frames, int paceMs, int idleS) {
@@ -89,16 +154,8 @@
     std::printf("--- delivery through the %s\n", delivery.Name().c_str());
     if (!all) std::printf("only %d of %d frames arrived\n", got, frames);
 
-    std::vector<double> latencyMs;
-    for (int i = 0; i < got; ++i) {
-        const auto d = gotAt[static_cast<std::size_t>(i)] - sentAt[static_cast<std::size_t>(i)];
-        latencyMs.push_back(std::chrono::duration<double, std::milli>(d).count());
-    }
-    std::sort(latencyMs.begin(), latencyMs.end());
     std::printf("frames: %d of %zu characters, one every %d ms\n", got, frame.size(), paceMs);
-    std::printf("latency write -> OnDataRecived (ms): p50 %.3f  p99 %.3f  max %.3f   (target p99 < 5)\n",
-                Percentile(latencyMs, 0.50), Percentile(latencyMs, 0.99),
-                latencyMs.empty() ? 0.0 : latencyMs.back());
+    PrintLatency("write -> OnDataRecived", sentAt, gotAt, got, "   (target p99 < 5)");
 
     // An open port with nothing on the line.
     const double cpuBefore = CpuSeconds();
@@ -109,10 +166,13 @@
     std::printf("idle open port: %.4f s CPU over %.1f s = %.3f %% of one core   (target < 0.5 %%)\n", cpu,
                 wall, 100.0 * cpu / wall);
 
+    // Last, so that the figures above are taken on a port that has written nothing.
+    const bool requestsArrived = MeasureRequests(delivery, port, master, frame, frames, paceMs);
+
     port.Close();
     ::close(master);
     ::close(slave);
-    return all;
+    return all && requestsArrived;
 }
 
 }  // namespace
